The Window menu of the main frame holds a single command, which restores the active channel window and does nothing when none is active. With several channel windows open in the MDI area, a user cannot see from the menu which ones exist, pick one that lies behind the others, or arrange them. Opening the menu should show the windows currently on display, with the current one ticked. Choosing one should bring it forward, restoring it if minimised. The menu should also offer cascade and tile, and its existing command should act on the ticked window.

The Window menu is built with one entry, the `ID_WINDOW_MANAGER` command. Its branch in `RunCommand` asks the MDI area for `activeSubWindow()` and calls `showNormal()` on it, and when there is no active sub-window the branch does nothing. The user gets no overview of what is open and no way to name a particular window. Each channel's document window opens in this MDI area, so a setup with five or six channels soon has windows covering one another.

The cause is simply that the menu is static. `BuildMenus` runs in the constructor, before any channel window can exist, so whatever lists the windows has to run later. The natural moment is the menu's own `aboutToShow` signal. It fires each time the menu opens, and at that moment the MDI area can say exactly which sub-windows it has, what they are titled and which one is current.

I considered turning the existing command into a dialog with a list, since its text ends in an ellipsis. That would make a command that returns at once today block in a modal loop, and anything that runs it by id would notice. A menu list gives the same reach with one click and leaves the command a plain restore. Keeping the list up to date through the area's signals is the other option, but a title can change without a window opening or closing, so a rebuild at opening time is simpler and does not go stale.

The new entries do not go through `AddCommand` and `RunCommand`. Those work with fixed ids, and a window that comes and goes has no id to give. Cascade and tile need nothing from the frame either, because `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows` as slots, so I connect the two actions straight to them. The comment at the top of the file says that clicks reach `RunCommand` by id. That stops being true for these entries, so the comment has to name the exception.

The window entries live in a `QActionGroup` that belongs to the menu. The group is exclusive by default, which fits a tick that marks one current window, and it also serves as the record of which entries are mine to delete at the next rebuild. I delete them when the menu opens again and not when it closes. Qt hides a menu before it triggers the chosen action, so cleaning up at closing time could destroy the entry that the user has just clicked.

A sub-window can disappear while the menu is open, because the event loop keeps running underneath it. Each entry's connection therefore uses the sub-window itself as its context object. When the window is destroyed, Qt drops the connection, so clicking the leftover entry does nothing and cannot reach a dangling pointer. The lambda may then hold the raw `sub` pointer safely.

I list only sub-windows that are not hidden. The document template can be asked to open a window without making it visible, and such a window should not turn up in a list of what is on display. `isHidden()` is the right test because it reads the window's own state. A minimised sub-window is not hidden, so it stays in the list, which matters because a minimised window is one the user most likely wants back.

The order is `CreationOrder`, so a window does not change its number merely because another one was activated. Numbers run over the listed windows. If three windows titled Press, Mixer and Oven are open and Mixer is hidden, the new code produces the texts `&1 Press` and `&2 Oven`. Under the present code the menu shows only its single command in the same situation. The first nine entries get a mnemonic on their digit, and from the tenth on the number is plain text, since `&10` would claim the digit 1 a second time.

Titles need care because a single ampersand in a menu text marks a mnemonic. A window titled `A&B` would otherwise appear as AB with the B underlined. Doubling the ampersand gives `&1 A&&B`, which the menu displays as 1 A&B. A very long title is shortened in the middle at 420 pixels, so that both its beginning and its end stay readable. The shortening happens before the doubling, so the cut can never fall between the two halves of a doubled ampersand.

Choosing an entry first restores the window if it is minimised and then makes it the active sub-window. I call `showNormal()` only in the minimised case. Calling it unconditionally, as the existing command does, would take a maximised window out of that state just because the user selected it.

For the tick I use `currentSubWindow()` instead of `activeSubWindow()`. Qt treats sub-windows like top-level windows here, so no sub-window is active while the frame itself is not the active window, whereas the current one is still known. The command in the same menu should agree with the tick, so its branch moves to the same helper. Where an active sub-window exists, both calls return the same one and the command restores it as before. The difference is confined to the case in which the frame is not active: today the command does nothing then, and afterwards it restores the ticked window. The helper returns null for a hidden window, so the command does not bring one onto the screen by surprise.

Cascade and tile are disabled when the menu opens with no window listed, because they would have nothing to arrange. The separator in front of the list can be permanent, since `QMenu` collapses a trailing separator by default and draws no stray line when the list is empty. I leave out an entry that closes all windows. Closing a channel window probably involves its document as well, and that is a separate decision from finding and arranging windows.

Lifetimes at teardown need no extra step. The group is a child of the menu, the entries are children of the group, and the `aboutToShow` connection has the MDI area as its context, so it goes with either end. No new state is needed in the frame, so the class keeps its present shape, and the helpers stay local to this file beside `G` and `App`.

A test should add a few sub-windows to the area, emit or trigger the menu's `aboutToShow`, and check the entry texts, the order and the single tick. It should also pin down that a second opening does not duplicate entries, that a hidden window is missing, that a minimised one comes back when its entry is triggered, and that a title with an ampersand is escaped. Two further cases are worth having: triggering an entry after its window has been deleted, which must do nothing, and opening the menu with no windows, where cascade and tile must be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, carries out menu, tray and posted commands, and takes the program down.
- * Clicks reach RunCommand by id and posted codes reach OnMessage; both can end in Shutdown, as can
+ * Clicks reach RunCommand by id and posted codes reach OnMessage, except that the window menu's
+ * cascade, tile and window entries act on the MDI area directly. The window entries are made anew
+ * each time that menu opens. RunCommand and OnMessage can both end in Shutdown, as can
  * the close box through OnClosePath. Shutdown marks the exit with m_bEnding and leaves the work to
  * ShutdownNow, which runs once the open dialog loops have returned and guards itself with
  * m_bShutDown. The application object holds plain pointers to this frame and its document
@@ -27,12 +29,15 @@
 #include "porthub/core/shell/StatusTextPanes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +56,68 @@
 
 // Can be null, so the functions here test the result before they use it.
 CPortHubApp* App() { return ThePortHubApp(); }
+
+// So many entries of the window menu can be chosen by a digit key.
+constexpr int kDigitEntries = 9;
+// The widest window title in the window menu, in pixels; a longer one is cut in the middle.
+constexpr int kEntryTitleWidth = 420;
+
+// The sub-windows on display, minimised ones included, in the order they were opened.
+QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all)
+        if (!sub->isHidden())
+            shown.append(sub);
+    return shown;
+}
+
+// The active sub-window or, while the frame itself is not active, the one that was active last.
+// Null when there is none or it is hidden.
+QMdiSubWindow* CurrentShownSubWindow(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->currentSubWindow();
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
+void BringUpSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Only a minimised window is restored, so that a maximised one keeps its state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+QString WindowEntryText(const QMenu* menu, const QMdiSubWindow* sub, int number)
+{
+    QString title = menu->fontMetrics().elidedText(sub->windowTitle(), Qt::ElideMiddle, kEntryTitleWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number <= kDigitEntries ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the window entries at the end of the menu and returns how many there are now. The old
+// ones go here and not when the menu closes, because Qt hides a menu before it triggers the
+// chosen entry.
+int FillWindowEntries(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = CurrentShownSubWindow(area);
+    const QList<QMdiSubWindow*> shown = ShownSubWindows(area);
+    int number = 0;
+    for (QMdiSubWindow* sub : shown) {
+        QAction* entry = entries->addAction(WindowEntryText(menu, sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With the window as context, an entry whose window is destroyed while the menu is open
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { BringUpSubWindow(area, sub); });
+        menu->addAction(entry);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -115,6 +182,19 @@
     server->setCheckable(true);
     QMenu* window = menuBar()->addMenu(G("窗口(&W)"));
     AddCommand(window, ID_WINDOW_MANAGER, "窗口(&W)...");
+    window->addSeparator();
+    QAction* cascade = window->addAction(G("层叠(&C)"));
+    QObject::connect(cascade, &QAction::triggered, m_pMdi, &QMdiArea::cascadeSubWindows);
+    QAction* tile = window->addAction(G("平铺(&T)"));
+    QObject::connect(tile, &QAction::triggered, m_pMdi, &QMdiArea::tileSubWindows);
+    // The window entries follow this separator; without any, the menu does not draw it.
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, m_pMdi, [area = m_pMdi, window, entries, cascade, tile] {
+        const bool any = FillWindowEntries(window, entries, area) > 0;
+        cascade->setEnabled(any);
+        tile->setEnabled(any);
+    });
     QMenu* help = menuBar()->addMenu(G("帮助(&H)"));
     QAction* about = AddCommand(help, ID_APP_ABOUT, "关于(&A)...");
 
@@ -207,8 +287,9 @@
         TogglePane(m_pOutputDock);
         break;
     case ID_WINDOW_MANAGER:
-        if (m_pMdi->activeSubWindow())
-            m_pMdi->activeSubWindow()->showNormal();
+        // The same window that the window menu ticks.
+        if (QMdiSubWindow* sub = CurrentShownSubWindow(m_pMdi))
+            sub->showNormal();
         break;
     case ID_APP_ABOUT:
         ShowAbout();
